A volume's row in the volume list gives its size in millimetres, its dimensions and its type. It says nothing about the voxel spacing, the voxel count, the number of values per voxel or the value range. Someone comparing two scans, or choosing one to align, needs these figures to judge resolution and intensity. Please offer them when the pointer rests on the size, dimensions and type texts, leaving the row's visible texts as they are. A figure the volume does not have yet should give no tip, and the value range should follow later changes to the volume.

The row builds its labels in the constructor. The size label takes `volume->size`, the dimensions label takes width, height and depth, and the type label takes the text of `VolumeKindText`. None of these labels gets a tool tip, so a user cannot learn the sampling or the intensity range from the row. The volume already holds all of this in `spacing`, `Components()`, `valueMinimum` and `valueMaximum`, so what is missing is presentation, not data.

I put the figures into tool tips and do not add more labels. The row already lays out four labels beside its buttons, and a longer or additional label would probably widen each row of the list. `Control` already has `SetToolTip`, and its declared rule is that a tip is due when it has a text and the hover delay has passed. An empty string is therefore a natural way to say that there is nothing to show. I still have to check that a label becomes the hover control when the pointer moves over it, which it probably does through its `OnMouseMove`.

Each figure goes where a reader would look for it. The spacing belongs to the size, because both are lengths in millimetres. The voxel count and the values per voxel belong to the dimensions. The value range belongs to the type, because the meaning of the intensities depends on whether the volume is a scan, an ROI or a DTI volume.

The spacing and count tips can be written once in the constructor, next to the labels whose texts are also written once. The range is different: preparing the texture builds the histogram and probably settles the range, and this can happen after the row exists. I therefore set that tip in `OnUpdate`, after the check for a missing volume. This costs two number conversions per row and update, which is small. Skipping unchanged values would need a new member in the class, and the saving does not justify that.

Thread use also fits this split. Rows are built on the list's worker, and `SetToolTip` assigns a plain string without a lock. In the constructor the row has not yet been handed to the list, so nothing draws it. Updates and drawing both run on the main thread, so the assignment in `OnUpdate` does not compete with a reader.

Missing values need care, because a new volume starts with a spacing of 0.0 on all three axes and with zero dimensions. A tip reading "0.00000 mm" would look like a measurement, so the spacing tip stays empty unless all three sides are finite and positive. The count tip stays empty unless all three dimensions are positive. `Components()` can probably give 0 for an unknown pixel format, since `ComponentsOfPixelFormat` does, and in that case the tip keeps the voxel count and leaves out the values per voxel.

The range has a similar trap, because its initial values are 0.0 and 1.0, which look like a real range. I show it only while `textureReady` is true, and I also require both ends to be finite and in order. The voxel count is computed in 64 bits, since a product of three 32-bit dimensions can exceed the 32-bit range for a large volume.

As an example, take a volume of 512 x 512 x 100 voxels with one value each and a spacing of 0.5, 0.5 and 1.25. Under the present lines the size and dimensions labels have no tips. Under the new lines the size tip is "Voxel spacing: 0.50000 mm x 0.50000 mm x 1.25000 mm" and the dimensions tip is "Voxels: 26214400, values per voxel: 1". If its range is -1000 to 3000 and its texture is ready, the next update gives the type label "Value range: -1000.00000 to 3000.00000". With the spacing still at 0.0, the size label keeps an empty tip.

The size text and the spacing tip use the same millimetre pattern, so one small helper serves both. The size label's text comes out exactly as before, because the helper passes the same pattern and the same three values to `FormatVector3d`. `FormatFivePlaces` writes the range with the same number format, independent of the locale. The opening comment describes what the constructor writes and what `OnUpdate` reads, so it has to mention the tips and the value range.

A test should build a row from a volume with known fields and compare the tips of `GetSizeLabel()` and `GetDimensionsLabel()`, then repeat this with one spacing component at 0.0 and expect an empty size tip. For the range, it should call `OnUpdate` with `textureReady` false and expect an empty tip, then set the flag and the two values and expect the range after another update. A further change to `valueMaximum` should appear after the next update. The test should also compare the label texts, so that the visible row is pinned as well.

@@ -1,12 +1,14 @@
 /*
  * Shows one volume as a list row and carries out the row's buttons on the set that owns the
- * volume. The constructor writes the texts once, while OnUpdate reads the kind, colour, hidden
- * flag and current volume anew, so changes made elsewhere appear. EventOccured turns the pressed
- * control into a call on the set and then selects the volume, with Align as the exception. Colour
- * and removal answers arrive later in static methods, which lock a weak reference and do nothing
- * once the volume is gone.
+ * volume. The constructor writes the texts and the tool tips of the size and the dimensions once,
+ * while OnUpdate reads the kind, colour, value range, hidden flag and current volume anew, so
+ * changes made elsewhere appear. EventOccured turns the pressed control into a call on the set and
+ * then selects the volume, with Align as the exception. Colour and removal answers arrive later in
+ * static methods, which lock a weak reference and do nothing once the volume is gone.
  */
 #include "volume_tools/ScanVolumeTextureInfo.h"
+
+#include <cmath>
 
 #include "gui/ArrowButtons.h"
 #include "gui/Button.h"
@@ -21,6 +23,43 @@
 #include "render/VolumeTexture.h"
 #include "volume_tools/VolumeRegistrationForm.h"
 
+namespace {
+
+std::string MillimetresText(const glm::dvec3& sides) {
+    return FormatVector3d("%x mm x %y mm x %z mm", sides.x, sides.y, sides.z);
+}
+
+// The tips below are empty for a figure the volume does not have; an empty tip is not shown.
+std::string VoxelSpacingTip(const BasicVolumeTexture& volume) {
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0.0; };
+    if (!usable(volume.spacing.x) || !usable(volume.spacing.y) || !usable(volume.spacing.z))
+        return "";
+    return "Voxel spacing: " + MillimetresText(volume.spacing);
+}
+
+std::string VoxelCountTip(const BasicVolumeTexture& volume) {
+    if (volume.width <= 0 || volume.height <= 0 || volume.depth <= 0)
+        return "";
+    // 64 bits, since the product of a large volume's sides does not fit in 32.
+    const int64_t count = static_cast<int64_t>(volume.width) * volume.height * volume.depth;
+    std::string tip = "Voxels: " + std::to_string(count);
+    const int32_t components = volume.Components();
+    if (components > 0)
+        tip += ", values per voxel: " + std::to_string(components);
+    return tip;
+}
+
+std::string ValueRangeTip(const BasicVolumeTexture& volume) {
+    const double low = volume.valueMinimum;
+    const double high = volume.valueMaximum;
+    // Until the texture is ready the range may still be the initial 0 to 1.
+    if (!volume.textureReady || !std::isfinite(low) || !std::isfinite(high) || low > high)
+        return "";
+    return "Value range: " + FormatFivePlaces(low) + " to " + FormatFivePlaces(high);
+}
+
+} // namespace
+
 std::string VolumeKindText(int32_t kind) {
     switch (kind) {
     case 0:
@@ -45,14 +84,14 @@
     : VolumeTextureInfo(parent, name, top, left, width, height), BasicVolumeTextureProtector(volume) {
     align_ = new Button(this, "ButtonAlign", 0, 0, "Align");
     name_ = new Label(this, "ImageName", 0, 0, 0, "Name: \t" + volume->name, LabelAlignLeft);
-    size_ =
-        new Label(this, "ImageSize", 0, 0, 0,
-                  "Size: \t" + FormatVector3d("%x mm x %y mm x %z mm", volume->size.x, volume->size.y, volume->size.z),
-                  LabelAlignLeft);
+    size_ = new Label(this, "ImageSize", 0, 0, 0, "Size: \t" + MillimetresText(volume->size), LabelAlignLeft);
     dimensions_ = new Label(this, "ImageDimensions", 0, 0, 0,
                             "Dims: \t" + FormatVector3i(volume->width, volume->height, volume->depth, "(%x, %y, %z)"),
                             LabelAlignLeft);
     type_ = new Label(this, "ImageType", 0, 0, 0, "Type: \t" + VolumeKindText(volume->GetKind()), LabelAlignLeft);
+    // The type's tip is left to OnUpdate, because the value range may change later.
+    size_->SetToolTip(VoxelSpacingTip(*volume));
+    dimensions_->SetToolTip(VoxelCountTip(*volume));
     const auto set = SetOfVolume(volume);
     // The set's answer takes precedence; the volume's own flag counts only when it has no set.
     // OnUpdate and the visibility toggle follow the same rule.
@@ -73,6 +112,7 @@
     const auto volume = GetVolume();
     if (!volume)
         return;
+    type_->SetToolTip(ValueRangeTip(*volume));
     const int32_t kind = volume->GetKind();
     if (kind == 0 || kind == 2) {
         colorPreview_->Hide();
